RegisterPeer answers a read or a block write whatever register count and address range the request carries. A read of 200 registers comes back with a byte count that has wrapped, a request for zero registers counts as a success, and a block that runs past address 0xFFFF continues silently at register 0. A link test can therefore pass although the tool sent a request that no real slave would accept. For functions 3 and 16, the peer should answer an illegal count with exception 3 and a block past 0xFFFF with exception 2, leaving its registers and one-shot switches untouched.

RegisterPeer stands in for a real Modbus slave, so its value in a link test depends on refusing what a slave would refuse. At present function 3 takes the count straight from the request with `word(request, 4)`, and function 16 does the same. Neither branch compares that count with anything, and neither checks where the block ends. If the tool computes a wrong count or a wrong start address, the peer goes along with it, and the mistake can stay hidden behind an ordinary-looking reply.

The read side shows this most clearly. The byte count in the reply is `static_cast<std::uint8_t>(2 * count)`, which can only hold values up to 255. From 128 registers upwards it wraps, while the loop still appends two bytes for each register. The reply then contradicts itself, and the tool probably reports a malformed reply when the real fault is in its own request.

Take slave 1 and a read of 200 registers from address 0, which is 01 03 00 00 00 C8 before the CRC. The present code computes 400, stores 400 - 256 = 144 as the byte count, and appends 400 data bytes. With the new check, 200 is above the limit of 125, so the answer is 01 83 03 plus the CRC. That names the fault directly: function 3 was refused because of an illegal value.

The second weakness is the address arithmetic. Each register address is `address + i` cast to `std::uint16_t`, so it wraps to 0 after 0xFFFF. Take a block write of the values 5 and 6 starting at 0xFFFF, with neither address sticky or refused. Today 5 is stored in register 0xFFFF and 6 in register 0, and the reply repeats the first six bytes of the request as if all were well. With the new check, 0xFFFF + 2 is 0x10001, which is above 0x10000, so the answer is 01 90 02 plus the CRC and neither register changes.

A count of zero is the quiet case. A read of zero registers now yields a frame with byte count 0 and no data, and a block write of zero registers skips both loops and is confirmed. The protocol does not allow either request. Both are going to get exception 3, because the lower bound of the count is 1 for both functions.

The limits themselves come from the Modbus frame size. A read may ask for 125 registers, which makes 250 data bytes, and a block write may carry 123 registers, which makes 246. Because the two functions have different limits, the shared check takes the limit as a parameter. The address rule is the same for both, so it belongs in that same function, and I do not want two copies of a boundary comparison that is easy to get wrong by one.

I considered simply clamping the count to the limit. That would keep the byte count from wrapping, but the tool would see a reply with fewer registers than it asked for. The peer already has `shortReplyCount` to produce exactly that fault on purpose, so clamping would mix up a deliberate fault with a bad request. Staying silent is no better, because silence is what a wrong slave address or a bad CRC gets, and the tool could only time out.

An exception is also the form of refusal that the peer already uses. `exception` takes the slave, the function and the code, and sets the top bit of the function, so it needs no change. Codes 1 and 3 appear as bare numbers today, and code 2 joins them. Once three codes are in use, and 3 is sent both for a refused register and for a bad count, names read better than digits, so the existing calls use the names as well. The values they send stay 1 and 3.

The order of the checks matters in two ways. Within the block check, the count is judged before the address range, so a request that is wrong in both respects gets exception 3. In the function 16 branch, the block check comes before the loop over `refused`. A block that runs past 0xFFFF and also touches a refused register therefore gets exception 2, while a legal block that touches one still gets exception 3. No register is written before both checks have passed, which preserves the rule that a refused block is left wholly unchanged.

On the read side, the check has to come before `shortReplyCount` is looked at. That switch and `badByteCount` are one-shot and are meant for the next read reply that carries data. If an illegal request used them up, a test that armed one would see the following legal read behave normally and would have no clue why. With the early return, both switches stay armed until a legal read arrives.

There is one effect on reads that look healthy today. Reads of 126 and 127 registers give byte counts of 252 and 254, which still fit in a byte, so the present reply is consistent. They are above the protocol limit and will now get exception 3. A tool that asks for that many would fail against a strict slave, so this is the intended result, but it has to be checked that no existing test depends on it. The tests built on this peer do expect texts such as "short reply (1 register(s) of 3)", and a read of 3 registers is well inside the limits.

For the block itself I use a small struct holding the first address and the count, with one function that reads it from the request and one that gives the address at an index. The address function replaces the three casts of `address + i`. It keeps the cast, because `shortReplyCount` is set freely by a test and could be larger than the count that was checked. Function 6 names a single register, which always lies within the 16-bit range, so it keeps using `address` and needs no block check. All of this can live in the unnamed namespace, since none of it needs private state, and the class declaration stays as it is.

The limit of 125 also has to leave room for `badByteCount`, which claims one register more than the reply carries. For the largest legal read that means 252, which still fits in the byte. I state this as a `static_assert` beside the limits, so that a later change to the read limit cannot quietly bring the wrapping back for a full-size read.

A test should pin down the boundaries from both sides. For reads, 125 registers should succeed with byte count 250, while 0 and 126 should get exception 3. For block writes, 123 registers should be stored, while 0 and 124 should be refused. One register at 0xFFFF should be accepted by both functions, because 0xFFFF + 1 equals 0x10000 and does not exceed it, while two registers there should get exception 2 with registers 0xFFFF and 0 unchanged. A last case should arm `shortReplyCount`, send an illegal read, and confirm that the next legal read is the one that comes back short.

@@ -1,6 +1,8 @@
 /*
  * Answers Modbus RTU requests from a register map, serving as a PtyPeer handler. answerOf checks
- * the slave address and the CRC, then serves function 3, 6 or 16. It applies the one-shot switches
+ * the slave address and the CRC, then serves function 3, 6 or 16. A read or block write with an
+ * illegal register count gets exception 3, and one that runs past address 0xFFFF gets exception 2,
+ * as a real slave would answer. To the requests that pass it applies the one-shot switches
  * (shortReplyCount, badByteCount) and the standing ones (refused, sticky, commandEcho), and any
  * other function gets exception 1. reply then adds the before bytes and, when duplicate is set, a
  * second copy. Both run on the PtyPeer thread while set and get come from the test thread, which
@@ -24,6 +26,52 @@
 {
     // The top bit of the function marks an exception reply, so function 6 becomes 0x86.
     return withCrc({slave, static_cast<std::uint8_t>(function | 0x80), code});
+}
+
+// The exception codes this peer sends.
+constexpr std::uint8_t illegalFunction = 1;
+constexpr std::uint8_t illegalAddress = 2;
+constexpr std::uint8_t illegalValue = 3;
+
+// The most registers one request may name. Modbus sets both limits so that the frame with the data
+// stays within 256 bytes: 125 registers are 250 data bytes in a read reply, and 123 registers are
+// 246 data bytes in a block write, whose header is longer.
+constexpr int mostRead = 125;
+constexpr int mostWritten = 123;
+
+// badByteCount claims one register more than the reply carries, and that has to fit the byte too.
+static_assert(2 * (mostRead + 1) <= 0xFF, "the byte count of a full read must not wrap");
+
+// Register addresses run from 0 to 0xFFFF.
+constexpr int addressCount = 0x10000;
+
+// The run of registers that a function 3 or function 16 request names.
+struct Block {
+    std::uint16_t first;
+    int count;
+};
+
+Block blockOf(const Bytes& request)
+{
+    // Both functions carry the start address at byte 2 and the register count at byte 4.
+    return {word(request, 2), word(request, 4)};
+}
+
+std::uint16_t addressAt(const Block& block, int index)
+{
+    return static_cast<std::uint16_t>(block.first + index);
+}
+
+// The exception code the block deserves, or 0 when it can be served.
+std::uint8_t blockError(const Block& block, int most)
+{
+    // The count is judged first, so a request that is wrong in both ways gets exception 3.
+    if (block.count < 1 || block.count > most)
+        return illegalValue;
+    // One register at 0xFFFF is the last block that fits; two registers there would need 0x10000.
+    if (block.first + block.count > addressCount)
+        return illegalAddress;
+    return 0;
 }
 
 } // namespace
@@ -81,7 +129,12 @@
     const std::uint8_t function = request[1];
     const std::uint16_t address = word(request, 2);
     if (function == 3) {
-        int count = word(request, 4);
+        const Block block = blockOf(request);
+        // An illegal read is turned away before the one-shot switches are looked at, so they stay
+        // armed for the next read that gets data.
+        if (const std::uint8_t code = blockError(block, mostRead))
+            return exception(slave_, 3, code);
+        int count = block.count;
         // A short reply keeps its byte count consistent with what it carries: asked for 4 and
         // sending 2 gives a byte count of 4 and 7 bytes before the CRC.
         if (shortReplyCount > 0) {
@@ -90,7 +143,7 @@
         }
         Bytes frame{slave_, 3, static_cast<std::uint8_t>(2 * count)};
         for (int i = 0; i < count; ++i) {
-            const auto it = registers_.find(static_cast<std::uint16_t>(address + i));
+            const auto it = registers_.find(addressAt(block, i));
             const std::uint16_t v = it == registers_.end() ? 0 : it->second;
             frame.push_back(static_cast<std::uint8_t>(v >> 8));
             frame.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -106,7 +159,7 @@
         // A refused address gets exception 3 before anything is stored, so the register keeps its
         // value.
         if (refused.count(address))
-            return exception(slave_, 6, 3);
+            return exception(slave_, 6, illegalValue);
         if (!sticky.count(address))
             registers_[address] = word(request, 4);
         Bytes echo(request.begin(), request.end() - 2);
@@ -120,15 +173,20 @@
         return withCrc(echo);
     }
     if (function == 16) {
-        const int count = word(request, 4);
+        const Block block = blockOf(request);
+        // This comes ahead of the refused registers: a block past 0xFFFF gets exception 2 even when
+        // it also touches one of them.
+        if (const std::uint8_t code = blockError(block, mostWritten))
+            return exception(slave_, 16, code);
+        const int count = block.count;
         // Every address is checked before any is written, so one refused register leaves the whole
         // block unchanged.
         for (int i = 0; i < count; ++i) {
-            if (refused.count(static_cast<std::uint16_t>(address + i)))
-                return exception(slave_, 16, 3);
+            if (refused.count(addressAt(block, i)))
+                return exception(slave_, 16, illegalValue);
         }
         for (int i = 0; i < count; ++i) {
-            const auto a = static_cast<std::uint16_t>(address + i);
+            const std::uint16_t a = addressAt(block, i);
             if (!sticky.count(a))
                 registers_[a] = word(request, 7 + 2 * static_cast<std::size_t>(i));
         }
@@ -136,5 +194,5 @@
         // of the request.
         return withCrc(Bytes(request.begin(), request.begin() + 6));
     }
-    return exception(slave_, function, 1);
+    return exception(slave_, function, illegalFunction);
 }
